`debug_quoted` should make invisible characters visible. Today a zero width space, a byte order mark, a line separator or a direction mark is copied raw between the quotes, so two different texts can look identical in an error message. A combining accent at the start of the text is drawn onto the opening quote, and one after an escape is drawn onto that escape. Such characters should appear in the existing `\u{...}` notation. An accent that follows an ordinary copied character should still be copied unchanged, so that normal accented words stay readable.

`debug_quoted` exists so that a person can read a message and know what the text contains. Its last two branches decide how well it does that. A code point below 0x20, or from 0x7F to 0x9F, is written as `\u{...}` with hex digits, and whatever reaches the final `else` is copied as raw bytes. The escape condition therefore covers control characters, but many other code points are just as hard to see.

Take the text `cam1` with a zero width space before the digit, which is the bytes 63 61 6D E2 80 8B 31. The middle sequence decodes to 0x200B. That is neither below 0x20 nor in 0x7F to 0x9F, so the present lines copy E2 80 8B and the result looks like `"cam1"`. With the wider condition the result is `"cam\u{200b}1"`. This matters in practice because the program uses the function to say that a value "is not a usable id", and a message that looks like a perfectly good id tells its reader nothing.

The second weakness concerns combining marks. A text that consists of U+0301, the bytes CC 81, is currently copied right after the opening quote, so the accent is drawn on the quote character itself. The same happens after an escape, where the mark lands on the closing brace or on the escaped letter. The reader sees an odd quote instead of a character that belongs to the text. The new lines give `"\u{301}"` for that input.

These two groups need different rules. A zero width space, a byte order mark or a direction mark has nothing useful to show wherever it stands, so `kInvisible` is tested without regard to position. A combining mark is normal text when it follows a letter, and escaping it there would make decomposed accented words hard to read. `kCombining` therefore counts only when the preceding sequence was not copied.

To know that, I keep `copied_end`, the position in the text just after the last sequence that was copied as it stands. It starts at `std::string_view::npos`, which no position inside the loop can equal, so a mark at the start of the text is escaped. The copying branch sets it to `pos + step.length`. A boolean would work too, but it would have to be cleared on every other branch or at the top of the loop. Comparing `pos` with `copied_end` goes stale by itself as soon as an escape is written.

For the letter e followed by U+0301, e is copied from position 0 and `copied_end` becomes 1. The mark is then at position 1, so it is copied, just as it is today. A second mark stacked on the same letter stands at position 3, and `copied_end` is 3 by then, so it is copied as well. If an ill-formed byte or a control character comes before the mark, the positions differ and the mark is escaped.

The ranges go into two small tables rather than a longer chain of comparisons, because a list with a comment per row can be checked against the Unicode charts and extended in one obvious place. A linear `std::any_of` over a handful of rows is enough here, since the quoted texts are probably short messages and ids. I choose not to rely on the order of the rows, so a later addition cannot silently break a binary search. `std::span` lets one helper take both tables, and the coroutines elsewhere in the program mean that C++20 is already in use.

The characters in `kInvisible` include the zero width joiner, U+200D. Emoji sequences joined with it will come out as separate emoji with `\u{200d}` between them. I accept that, because this is debugging notation and its purpose is to show which code points are there. Variation selectors are in the combining table instead, so a heart followed by U+FE0F is still copied as a whole, while a stray selector at the start is spelled out.

The hex conversion currently sits inside the control character branch, and its comment says the values stay at or below 0x9F. That would be false with the tables in place, so the conversion moves into `append_escape` with a corrected bound. The largest code point is 0x10FFFF, which takes six hex digits, and the existing buffer holds eight. The largest value that the tables let through, 0xE01EF, takes five.

The ill-formed branch can use the same function. Its step carries the code point U+FFFD, as the comment there says, so `append_escape` writes `\u{fffd}`, which is exactly the literal that stands there now. A genuine U+FFFD in the text is in neither table and continues to be copied. That branch still has to be tested first, for the reason the comment gives, so the comment stays.

Callers need no change to their calls, and they see a difference only where a text contains one of the listed characters. Plain ASCII and ordinary letters in any script take the same branches as before. The comment on the declaration speaks of quotes, backslashes and control characters. It remains true, though it could later mention the wider set. It is also worth checking whether any test compares a quoted text that contains one of these characters, though I think that is unlikely.

A test should pin down U+200B in the middle of a word, U+FEFF at the start, and U+2028, each giving its escape. It should also cover a mark at the start, a mark directly after an escaped newline, and a mark after an ill-formed byte. On the other side it should hold that e followed by U+0301 is copied byte for byte, also with a second mark behind it. A tag character such as U+E0041, expected as `\u{e0041}`, would cover the longer hex output.

@@ -1,14 +1,58 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, repair and quoting on that single
- * step. Each loop advances by the returned length, which is at least 1 even for ill-formed bytes,
+ * step. Quoting also escapes characters that would not show as themselves between the quotes.
+ * Each loop advances by the returned length, which is at least 1 even for ill-formed bytes,
  * so it comes to an end. The loops check the position first, because utf8_next reads the lead byte
  * unchecked.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace teleop {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that draw nothing themselves, or only steer the layout of the text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t cp) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 Utf8Step utf8_next(std::string_view text, std::size_t pos) noexcept {
   constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -72,15 +116,28 @@
   return out;
 }
 
+// Writes cp as \u{...} in lower-case hex.
+static void append_escape(std::string& out, std::uint32_t cp) {
+  // Code points end at 10FFFF, six hex digits, so the conversion cannot run out of room.
+  char hex[8];
+  auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+  out += "\\u{";
+  out.append(hex, static_cast<std::size_t>(r.ptr - hex));
+  out += "}";
+}
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Where the last sequence copied as it stands ends in text. A combining mark at any other place
+  // would be drawn onto the opening quote or onto an escape.
+  std::size_t copied_end = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
     Utf8Step step = utf8_next(text, pos);
     const std::uint32_t cp = step.code_point;
     // Tested first, since the U+FFFD of an ill-formed step would otherwise reach the last branch
     // and copy the raw bytes.
     if (!step.valid) {
-      out += "\\u{fffd}";
+      append_escape(out, cp);
     } else if (cp == '"') {
       out += "\\\"";
     } else if (cp == '\\') {
@@ -93,16 +150,12 @@
       out += "\\t";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      // Values here stay at or below 0x9F, two hex digits at most, so the conversion cannot run
-      // out of room.
-      char hex[8];
-      auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
-      out += "\\u{";
-      out.append(hex, static_cast<std::size_t>(r.ptr - hex));
-      out += "}";
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || in_ranges(kInvisible, cp) ||
+               (pos != copied_end && in_ranges(kCombining, cp))) {
+      append_escape(out, cp);
     } else {
       out.append(text.substr(pos, step.length));
+      copied_end = pos + step.length;
     }
     pos += step.length;
   }
